Some scene manager tests leave things behind that outlast them. The scene listeners and the counting asset loader stay registered with process-wide services while they refer to local variables of a finished test, so a later call would touch dead memory. The build list and the background budget also keep whatever values the last test gave them, so a result can depend on test order in a shared process. Callbacks registered by these two tests should stay safe to call after the test ends, and each test in this fixture should hand back the build list and budget it found. Existing checks must keep their meaning.

The scene manager and the asset database are process-wide, while a test's locals die with its body. In the single load test, both scene listeners capture the vectors unloaded and loaded by reference and are handed to SceneManager. In the releasable assets test, the make lambda captures loads by reference and is registered for two kinds in AssetDatabase. When either body returns, the registered functions still exist but their references point at dead stack variables.

For the listeners the risky moment is teardown. The fixture's TearDown runs after the test body has returned, and at that point Big is still loaded. SceneManager::Reset is documented to drop listeners, but whether the engine unloads its scenes before that happens still has to be checked. If it does, the unloading listener runs push_back on a destroyed vector. I do not want the test's safety to rest on that order.

The loader has a longer life. AssetDatabase offers RegisterLoader but nothing that unregisters a kind, so make stays reachable under "releasabletest" and "keptkindtest" for the rest of the process. Today a later load of "releasabletest:held" that misses the cache would execute ++loads on a stack slot that now belongs to something else. No test probably does this at present, but the failure would be silent memory corruption, far from its cause.

Giving the callbacks shared ownership of what they write solves both cases in the same way. The vectors and the counter live in shared_ptr objects, and the lambdas capture those pointers by value. The test reads through its own copy, so it sees the same data as before, and a late call writes to memory that is still alive. Calling SceneManager::Reset at the end of the test would be shorter, but a failing ASSERT_NE returns early and would skip it, and it would do nothing for the asset loaders. Fixture members would survive TearDown, yet the registered loader would outlive the fixture as well.

The second kind of leftover is plain state. backgroundBudgetObjects is a static that starts at 40, and the comment on Reset says the build list and the sources stay, without mentioning the budget. A test that sets the budget to 3 therefore probably leaves it at 3 for the next test in the same process, so a background load of 12 objects that fits into one frame at 40 would need four. With the new TearDown the next test starts from 40 again, provided 40 is what the earlier test found. The same holds for a test that replaces the build list with {"Tiny"}: the earlier list comes back afterwards.

I take the old values in member initializers, because googletest constructs a new fixture object for every test and does so before SetUp runs. The saved values are therefore the ones from before any setup code, including that of the base fixture. TearDown calls ContentTest::TearDown first and restores the two values last, which mirrors that order and stays correct even if the base class changes them as well. TearDown also runs after a fatal assertion in the body, so an early return cannot skip the restore. Writing the constant 40 there would be simpler, but it would copy a default that belongs to SceneManager.

The existing checks keep their strength. For the single load of Big, unloaded must still equal {"Menu", "Extra"} and loaded must still equal {"Big:single"}; the comparison now dereferences the pointers, so it compares contents and not addresses. For the asset test, the three first loads bring the counter to 3, the held asset comes back from the cache, and the released one loads again, so *loads is 4 just as loads is 4 now. The increment has to be ++*loads, since it must change the number and not the pointer.

I add no separate test for the restored state. Such a test would depend on running after another one, which is the very dependence I want to remove. What should be pinned down is already pinned by the present expectations, and running the suite in shuffled order in one process, ideally with an address sanitizer, is the useful check for the rest.

@@ -37,6 +37,18 @@
         for (Scene* s : Engine::Instance().LoadedScenes()) n += s->name() == name;
         return n;
     }
+    // The build list and the budget belong to the whole process, so each test puts back what it
+    // found. This also runs after a failed ASSERT has ended the test early.
+    void TearDown() override {
+        ContentTest::TearDown();
+        SceneManager::SetBuildList(m_previousBuildList);
+        SceneManager::backgroundBudgetObjects = m_previousBudget;
+    }
+
+private:
+    // Taken when the fixture is made, which is before any SetUp changes them.
+    std::vector<std::string> m_previousBuildList = SceneManager::BuildList();
+    int m_previousBudget = SceneManager::backgroundBudgetObjects;
 };
 
 TEST_F(SceneManagerTest, BuildListMapsNamesAndIndices) {
@@ -72,10 +84,13 @@
     Engine::Instance().DontDestroyOnLoad(kept.Get());
     // The listeners are added after Menu and Extra are loaded, so the lists hold just what the
     // load of Big causes. Scenes are unloaded in the order in which they were loaded.
-    std::vector<std::string> unloaded, loaded;
-    SceneManager::AddSceneUnloadingListener([&](Scene& s) { unloaded.push_back(s.name()); });
-    SceneManager::AddSceneLoadedListener([&](Scene& s, LoadSceneMode m) {
-        loaded.push_back(s.name() + (m == LoadSceneMode::Single ? ":single" : ":additive"));
+    // The listeners share the lists' ownership: they stay registered after this test's locals are
+    // gone, and Big is still loaded then.
+    const auto unloaded = std::make_shared<std::vector<std::string>>();
+    const auto loaded = std::make_shared<std::vector<std::string>>();
+    SceneManager::AddSceneUnloadingListener([unloaded](Scene& s) { unloaded->push_back(s.name()); });
+    SceneManager::AddSceneLoadedListener([loaded](Scene& s, LoadSceneMode m) {
+        loaded->push_back(s.name() + (m == LoadSceneMode::Single ? ":single" : ":additive"));
     });
 
     Scene* big = SceneManager::LoadSceneNow("Big");
@@ -85,8 +100,8 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(Engine::Instance().FindScene("Menu"), nullptr);
     EXPECT_EQ(Engine::Instance().FindScene("Extra"), nullptr);
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"Menu", "Extra"}));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Big:single"}));
+    EXPECT_EQ(*unloaded, (std::vector<std::string>{"Menu", "Extra"}));
+    EXPECT_EQ(*loaded, (std::vector<std::string>{"Big:single"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
@@ -140,10 +155,12 @@
 
 TEST_F(SceneManagerTest, ASingleLoadLetsGoOfReleasableAssetsThatOnlyTheCacheHolds) {
     AssetDatabase& db = AssetDatabase::Instance();
-    int loads = 0;
-    // Counts the loader's runs, which tells a cached result from a fresh load.
-    auto make = [&](const std::string&) {
-        ++loads;
+    // Counts the loader's runs, which tells a cached result from a fresh load. The loader shares
+    // the counter's ownership, because the database keeps its loaders after this test has ended
+    // and has no call to remove one.
+    const auto loads = std::make_shared<int>(0);
+    auto make = [loads](const std::string&) {
+        ++*loads;
         return std::make_shared<Asset>();
     };
     // The last argument marks the kind as releasable; the kind registered below leaves it out and
@@ -171,7 +188,7 @@
     // the released asset, which makes 4.
     EXPECT_EQ(db.Load("releasabletest:held"), held) << "what is held stays the same asset";
     db.Load("releasabletest:unused");
-    EXPECT_EQ(loads, 4) << "a released asset loads again on its next use";
+    EXPECT_EQ(*loads, 4) << "a released asset loads again on its next use";
 }
 
 TEST_F(SceneManagerTest, MissingSceneLogsOneLine) {
